Running part of a test folder is awkward and can mislead. The first argument selects only one class by its full name, and a misspelt name runs nothing yet exits with 0. When several classes run with `-o`, each one overwrites the report of the class before it.

We want the first argument to accept several class names or wildcard patterns, separated by commas. If any of them matches no class, the run should stop before any test, show the valid names and fail. A run of several classes should keep one report file per class and end by saying on stderr which classes failed.

`runClasses` takes the first argument out of `args` when it does not start with "-", stores it in `only`, and skips every registry entry whose name differs from it. That comparison is a plain string inequality, so the argument can mean exactly one class or, when it is absent, all of them. There is nothing in between, although running a few related classes is a common need while working on one area.

The worse part is what happens when the name matches nothing. The loop skips each entry, `failures` stays 0, and the function returns 0. The comment in the loop states this openly, so it is known behaviour, but it means that a typing error looks the same as a passing run. For a test runner I consider that the wrong default, because the exit code is what scripts look at.

The third problem concerns the options passed on to QTest. The loop hands the same `args` to `QTest::qExec` for each class, and QTest opens the file given with `-o` afresh on each call. With `-o report.xml,junitxml` and three classes, the first two reports are overwritten and only the last one survives. The exit code still reflects all three classes, so a failure in the first class gives a failing run whose report contains no failure.

I treat these as one piece of work, because selecting several classes makes the other two problems more likely. A longer selection offers more chances of a typing error, and a selection of two or more classes immediately runs into the overwritten report.

For the syntax I keep everything in the first argument and separate the parts with commas. The obvious alternative is to accept several leading arguments as class names, but QTest reads arguments without a dash as test function names. Today `SomeCase someFunction` runs one function of one class, and that has to keep working. Registered names come from class identifiers, which contain neither commas nor wildcard characters, so a plain name keeps its present meaning.

Each part is a wildcard pattern, converted with `QRegularExpression::wildcardToRegularExpression`. The resulting expression is anchored, so a part without wildcard characters still has to equal the whole class name, case included. `Stamp` does not silently select `StampCase`; one has to write `Stamp*` for that. Qt Core already provides the conversion, so the only extra need is one include.

Selection happens before any class is made. `selectClasses` marks the wanted entries, reports each part that matches nothing, and returns false if there is such a part. `runClasses` then prints the registered names to stderr and returns 1. I prefer refusing the whole run to running the parts that do match, because a partial run would bury the message under the QTest output. Printing the names needs the same loop that `listClasses` has, so both use `printClasses` with a different stream, and the output of `--list-classes` stays the same on stdout.

Marking entries instead of collecting them pattern by pattern settles two details. A class matched by two parts runs once, and the classes run in registration order whatever the order of the parts. An empty first argument runs everything today, since the loop checks `only.isEmpty()`, and I keep that by starting with all entries marked in that case. An empty part inside a list, as in a trailing comma, matches no class and is therefore an error. That is strict, but it is a clear answer to a malformed selection.

For the reports, `argsForClass` copies the arguments and puts the class name into the file name that follows `-o`, before the suffix. The format after the comma is left alone, and so is a file name of "-", which means standard output. The suffix is looked for only in the last path component, so `out.d/report` becomes `out.d/report-AlphaCase` and the folder name is not touched. Repeated `-o` options are all handled, because QTest accepts more than one.

I apply this only when more than one class is chosen. CTest makes one entry per class from the listed names, so those runs select a single class and their report files keep the exact names they were given. A pattern that happens to match one class also keeps the name, which follows from the same rule. Somebody who runs a whole folder with `-o` does see different file names, and that is intended, since a single file cannot hold the reports of several `qExec` calls.

Suppose a folder registers `AlphaCase`, `BetaCase` and `GammaCase`, and the arguments after the program are `AlphaCase,GammaCase -o out/report.xml,junitxml`. At present `only` holds the whole text `AlphaCase,GammaCase`, no entry equals it, nothing runs and the result is 0. With the new code both classes run, the reports are `out/report-AlphaCase.xml` and `out/report-GammaCase.xml`, and if only `GammaCase` fails, stderr ends with `1 of 2 test classes failed: GammaCase` and the result is 1.

With the single argument `AlphCase`, the present code again returns 0 without running anything. The new code prints `No test class matches "AlphCase".`, then the three registered names, and returns 1. With `AlphaCase -v2`, both versions run that one class with `-v2`, and the new code adds no closing line because only one class ran.

The closing line replaces the numeric sum with a list of failed class names. The sum was only ever compared with 0, and `qExec` returns the number of failures, so "some class returned non-zero" is the same condition and the exit code does not change for runs that work today. I write the line to stderr because a QTest report may itself go to stdout, for example with `-xml`, and an extra line there would spoil it.

A test should start a small test executable as a separate process, since nesting `qExec` inside a running test is not safe. It should pin down that a misspelt name gives 1 and runs no class, that overlapping patterns run a class once, and that a mixed list with one bad part runs nothing. It should also check that two classes leave two report files while a single class leaves the file exactly as named. The selection by one full name deserves a check too, since the CTest entries depend on it.

@@ -1,8 +1,9 @@
 /*
  * Registers test classes during static initialisation, runs them through QTest, and reads PDFs
  * back with poppler's C++ interface for checks. registerTest() fills a function-local static
- * registry, so registrations from any file find it built whatever their order. runClasses() makes
- * each class with its factory, runs it and destroys it before the next. The remaining helpers read
+ * registry, so registrations from any file find it built whatever their order. runClasses() picks
+ * the classes its first argument selects, makes each with its factory, runs it and destroys it
+ * before the next; after several classes it names those that failed. The remaining helpers read
  * and write files, name fixtures, find a folder where nothing can be created, and add language
  * rows for data-driven tests.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
@@ -32,10 +34,74 @@
 namespace vellox_test {
 
 namespace {
-std::vector<std::pair<QString, Factory>>& registry()
-{
-    static std::vector<std::pair<QString, Factory>> r;
+using Entry = std::pair<QString, Factory>;
+
+std::vector<Entry>& registry()
+{
+    static std::vector<Entry> r;
     return r;
+}
+
+void printClasses(std::FILE* stream)
+{
+    for (const Entry& entry : registry())
+        std::fprintf(stream, "%s\n", qPrintable(entry.first));
+}
+
+// Fills `chosen` with the classes `selection` asks for: class names or wildcard patterns,
+// separated by commas. Each class comes once, in the order of registration. When a part matches
+// no class, says so on stderr, leaves `chosen` alone and returns false.
+bool selectClasses(const QString& selection, std::vector<const Entry*>& chosen)
+{
+    const std::vector<Entry>& entries = registry();
+    // An empty selection asks for every class.
+    std::vector<bool> wanted(entries.size(), selection.isEmpty());
+    const QStringList patterns = selection.isEmpty() ? QStringList() : selection.split(QLatin1Char(','));
+    bool allMatched = true;
+    for (const QString& pattern : patterns) {
+        // The expression is anchored, so a part without wildcards must be the whole name.
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (name.match(entries[i].first).hasMatch()) {
+                wanted[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            std::fprintf(stderr, "No test class matches \"%s\".\n", qPrintable(pattern));
+            allMatched = false;
+        }
+    }
+    if (!allMatched)
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (wanted[i])
+            chosen.push_back(&entries[i]);
+    return true;
+}
+
+// The arguments for one class of several. QTest opens the file of "-o file,format" anew for each
+// class, so each gets a file of its own: "report.xml,junitxml" becomes
+// "report-SomeCase.xml,junitxml".
+QStringList argsForClass(QStringList args, const QString& className)
+{
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("-o"))
+            continue;
+        QString& target = args[++i];
+        const QString file = target.section(QLatin1Char(','), 0, 0);
+        // "-" is standard output, which all classes can share.
+        if (file == QLatin1String("-"))
+            continue;
+        // The name goes before the suffix, or at the end when the file has none. A dot in a
+        // folder's name, or one that starts the file's name, begins no suffix.
+        qsizetype at = file.lastIndexOf(QLatin1Char('.'));
+        if (at <= file.lastIndexOf(QLatin1Char('/')) + 1)
+            at = file.size();
+        target.insert(at, QStringLiteral("-%1").arg(className));
+    }
+    return args;
 }
 }  // namespace
 
@@ -50,8 +116,7 @@
 {
     if (argc != 2 || qstrcmp(argv[1], "--list-classes") != 0)
         return false;
-    for (const auto& entry : registry())
-        std::printf("%s\n", qPrintable(entry.first));
+    printClasses(stdout);
     return true;
 }
 
@@ -60,21 +125,36 @@
     // Test mode sends QStandardPaths to test locations, away from the user's own.
     QStandardPaths::setTestModeEnabled(true);
     QString only;
-    // A first argument not starting with "-" is taken out as the class name, so QTest gets only
-    // its options. For example, "prog SomeCase -v2" runs SomeCase with -v2.
+    // A first argument not starting with "-" is taken out as the selection of classes, so QTest
+    // gets only the rest. For example, "prog SomeCase -v2" runs SomeCase with -v2, and
+    // "prog 'SomeCase,Other*' -v2" runs the classes starting with Other as well.
     if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
         only = args.takeAt(1);
     }
-    int failures = 0;
-    for (auto& [name, factory] : registry()) {
-        // A name that matches no class runs nothing, and the run returns 0.
-        if (!only.isEmpty() && only != name)
-            continue;
-        std::unique_ptr<QObject> test(factory());
-        // qExec returns the number of failed tests, summed over the classes.
-        failures += QTest::qExec(test.get(), args);
-    }
-    return failures == 0 ? 0 : 1;
+    std::vector<const Entry*> chosen;
+    // A misspelt name must not pass for a run without failures.
+    if (!selectClasses(only, chosen)) {
+        std::fprintf(stderr, "The test classes are:\n");
+        printClasses(stderr);
+        return 1;
+    }
+    const bool several = chosen.size() > 1;
+    QStringList failed;
+    for (const Entry* entry : chosen) {
+        std::unique_ptr<QObject> test(entry->second());
+        // A class that runs alone keeps the report file it was given.
+        const QStringList testArgs = several ? argsForClass(args, entry->first) : args;
+        // qExec returns the number of failed tests.
+        if (QTest::qExec(test.get(), testArgs) != 0)
+            failed << entry->first;
+    }
+    // On stderr, since stdout may carry a report in a format of QTest's.
+    if (several && failed.isEmpty())
+        std::fprintf(stderr, "All %d test classes passed.\n", int(chosen.size()));
+    else if (several)
+        std::fprintf(stderr, "%d of %d test classes failed: %s\n", int(failed.size()), int(chosen.size()),
+                     qPrintable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
 }
 
 QString pdfText(const QString& pdfPath, int page)
